The tests of a region's measures rely mostly on squares placed along the diagonal. There x equals y, both second moments are equal and the product of inertia is zero, so mixed-up axes or a lost sign would go unnoticed. Please cover figures whose two axes differ, outlines with a reflex corner, clockwise boundaries and holes, several holes off the centre, and changes after which the centre really moves. The documented way of composing the inertia of a region with holes should also be checked for holes away from the centre. Keep all present checks.

The present checks of the centre and the inertia are correct, but many of them cannot distinguish a right answer from some plausible wrong ones. The centre of the outline is compared with (2, 2), and the centre of the frame with one hole is compared with (5 * 100 - 3 * 4) / 96 for x and for y alike. An implementation that returns the coordinates in the wrong order passes all of these.

The inertia has the same weakness. The unit square gives 1/12 for `element(0, 0)` and for `element(1, 1)`, and 0 for `element(0, 1)`. Exchanging the two diagonal elements changes nothing there, and neither does flipping the sign of the product or leaving it out. The header defines the elements precisely: (0, 0) belongs to x, (1, 1) belongs to y, and the off-diagonal elements carry a plus sign. I want expectations that hold the code to that definition.

I solve this with figures rather than with a second implementation of the formulas. A rectangle whose sides differ separates the axes, a right triangle has a product of inertia that is not zero, and an L shape has a reflex corner. Their measures can all be worked out by hand, and the comments show the arithmetic. Comparing with `qf_InertiaDataPolygon` again would only show that two calls agree, not that the agreed value is right.

A few small helpers carry the figures and the comparisons. `oblong` lists a rectangle counter-clockwise and `backwards` reverses any outline. `expectCenter` and `expectMoments` take the expected numbers one by one, and the latter checks both off-diagonal elements. I do not reuse the `rectangle` helper of the fixtures, because its parameter order would still have to be checked. I also leave the squares where they are, since their exact comparisons remain useful.

Take the rectangle from (-7, 2) to (-3, 4) as an example. Its centre is (-5, 3), so exchanged coordinates would give (3, -5) and fail. The square in the present check has its centre at (2, 2), and the same mistake gives (2, 2) there and passes. The rectangle's moments are 2 * 64 / 12 for x and 4 * 8 / 12 for y, which also makes an exchange of the diagonal visible.

The product of inertia needs a figure without an axis of symmetry parallel to x or y. The right triangle with legs 6 and 3 has area 9, and its second moments are 18 and 4.5. Its product is -4.5 when both legs run in the positive directions and +4.5 when it is mirrored in x. Asking for both signs ensures that neither an absolute value nor a lost minus sign can pass.

The test about three vertices asks only for the triangle's area at the moment, although its name speaks of measures. The same triangle has its centre at (7/3, 2) and the moments 16/3, 3 and -2. Asking for these as well shows that three vertices are enough for every measure that fewer vertices refuse.

Reflex corners matter because the moments are summed over triangles between the centroid and each edge. In the L shape the edge from (1, 2) to (1, 4) runs backwards as seen from the centroid (13/6, 4/3), so its triangle has to be subtracted. The expected moments are 83/3 and 32/3 with the product -20/3. I ask for the area and the centre of this shape in both windings, but for its moments only counter-clockwise, because the header excludes clockwise outlines with reflex corners from the moments.

Winding also matters for holes. The present check reverses a boundary without holes and expects 4. A hole whose signed area leaked into the subtraction would be added instead, and 60 - 8 would become 68. I therefore combine both windings of a 10 by 6 boundary with both windings of a 4 by 2 hole and expect 52 every time.

Several holes are the next gap in the centre. With one hole of area 8 around (3, 4) and another of area 2 around (8, 1.5), the x coordinate is (300 - 24 - 16) / 50 = 5.2 and the y coordinate is (180 - 32 - 3) / 50 = 2.9. Dropping the second hole or giving both holes the same weight shifts at least one of these numbers far beyond the tolerance. The area of the same figure, 60 - 8 - 2 = 50, goes with the check that subtracts every hole.

The checks made after a change have a different blind spot. They set the same points or the same holes again and expect the former `center`, so a stale centre would satisfy them as well as a recomputed one. I go through changes that each move the centre: one hole, both holes, no holes, and then an outline of half the width. `centerOfMass(true)` is asked once after each change, because with holes only the first call is documented to compute the value.

The check of remembered inertia ends with another square, where only `element(0, 0)` is compared. I let it continue with the rectangle from (1, 0) to (4, 1), whose moments are 27/12 and 3/12 and whose centre is (2.5, 0.5). This shows that all elements are computed anew.

Composing records is what the region's public comment tells callers to do for holes. The present example puts the hole at (5, 5), the centre of the outline, so the distance between the centres contributes nothing and 832 is a plain difference. With the two holes off the centre, a plain difference along x would give 500 - 32/3 - 2/3, about 488.67, whereas the right value is 1310/3, about 436.67. The product becomes 26 solely through those distances. I also compare the composed area and centre with the region's own answers, and I take `centerOfMass(true)` before any other question so that it is certainly the first call.

The areas here come from small integers and stay exact, so `EXPECT_EQ` suits them. The centres involve divisions and get the tolerance 1e-12 that the frame's check already uses, and the moments get the 1e-9 of the composed example.

@@ -14,6 +14,39 @@
 namespace {
 
 using namespace fixtures;
+
+/// The rectangle from (x, y) to (x + width, y + height), counter-clockwise. Unlike a square on the
+/// diagonal it tells the two axes apart.
+Points oblong(double x, double y, double width, double height) {
+  return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+}
+
+/// The same outline, traversed the other way round.
+Points backwards(const Points& points) { return Points(points.rbegin(), points.rend()); }
+
+/// A foot of 5 by 2 with a stem of 1 by 2 on its left end: area 12, centre (13/6, 4/3), and a
+/// reflex corner at (1, 2).
+Points lShape() { return {{0, 0}, {5, 0}, {5, 2}, {1, 2}, {1, 4}, {0, 4}}; }
+
+/// An outline of area 60 around (5, 3) with a hole of area 8 around (3, 4) and one of area 2 around
+/// (8, 1.5).
+qcRegion oblongWithTwoHoles() {
+  return regionWith(oblong(0, 0, 10, 6),
+                    {handle(oblong(1, 3, 4, 2)), handle(oblong(7, 1, 2, 1))});
+}
+
+void expectCenter(const qcVector<2>& center, double x, double y) {
+  EXPECT_NEAR(center.x(), x, 1e-12);
+  EXPECT_NEAR(center.y(), y, 1e-12);
+}
+
+/// `xx` and `yy` are the second moments along x and along y, `xy` is the product of inertia.
+void expectMoments(const qcMatrix<2>& inertia, double xx, double yy, double xy) {
+  EXPECT_NEAR(inertia.element(0, 0), xx, 1e-9);
+  EXPECT_NEAR(inertia.element(1, 1), yy, 1e-9);
+  EXPECT_NEAR(inertia.element(0, 1), xy, 1e-9);
+  EXPECT_NEAR(inertia.element(1, 0), xy, 1e-9);
+}
 
 /// All that one region of these vertices may be asked throws EmptyContour with an empty message.
 void expectNoMeasures(const Points& points) {
@@ -31,7 +64,12 @@
   expectNoMeasures({});
   expectNoMeasures({{1, 1}});
   expectNoMeasures({{1, 1}, {5, 1}});
-  EXPECT_EQ(qcRegion({{1, 1}, {5, 1}, {1, 4}}, keep).area(false), 6.0);
+  const qcRegion triangle({{1, 1}, {5, 1}, {1, 4}}, keep);
+  EXPECT_EQ(triangle.area(false), 6.0);
+  // The centre is a third of each leg away from the right angle. The moments are 4^3 * 3 / 36,
+  // 4 * 3^3 / 36 and -(4 * 3)^2 / 72.
+  expectCenter(triangle.centerOfMass(false), 7.0 / 3, 2);
+  expectMoments(triangle.inertiaMatrix(false), 16.0 / 3, 3, -2);
 }
 
 // Reached through a Handle, the square of side 2 at the origin gives area 4, centre (1, 1) and Ixx
@@ -47,6 +85,17 @@
 // the sign of its area.
 TEST(RegionAreaTest, TheOrientationPlaysNoPart) {
   EXPECT_EQ(qcRegion({{0, 0}, {0, 2}, {2, 2}, {2, 0}}, keep).area(false), 4.0);
+}
+
+// A hole is subtracted whichever way it and the boundary are listed: 10 * 6 - 4 * 2 = 52 for all
+// four combinations.
+TEST(RegionAreaTest, TheOrientationOfAHolePlaysNoPart) {
+  const Points outline = oblong(0, 0, 10, 6);
+  const Points hole = oblong(1, 3, 4, 2);
+  for (const Points& boundary : {outline, backwards(outline)}) {
+    EXPECT_EQ(regionWith(boundary, {handle(hole)}).area(true), 52.0);
+    EXPECT_EQ(regionWith(boundary, {handle(backwards(hole))}).area(true), 52.0);
+  }
 }
 
 // Counting starts after construction, so the first computation must not allocate either. The
@@ -78,6 +127,8 @@
       regionWith(square(0, 0, 10), {handle(square(1, 1, 2)), handle(square(5, 5, 3))});
   EXPECT_EQ(region.area(false), 100.0);
   EXPECT_EQ(region.area(true), 100.0 - 4.0 - 9.0);
+  // The same for holes and an outline that are not square.
+  EXPECT_EQ(oblongWithTwoHoles().area(true), 60.0 - 8.0 - 2.0);
 }
 
 // The hole of side 4 has its own hole of side 1, yet only the hole's outline counts: 100 - 16 =
@@ -98,6 +149,13 @@
 // Nothing is clamped: a hole of side 3 around a unit square gives 1 - 9 = -8.
 TEST(RegionAreaTest, ALargerHoleLeavesANegativeArea) {
   EXPECT_EQ(regionWith(square(0, 0, 1), {handle(square(-1, -1, 3))}).area(true), -8.0);
+}
+
+// The foot gives 5 * 2 and the stem 1 * 2, together 12: the notch beside the stem does not count,
+// in either winding.
+TEST(RegionAreaTest, TheNotchAtAReflexCornerDoesNotCount) {
+  EXPECT_EQ(qcRegion(lShape(), keep).area(false), 12.0);
+  EXPECT_EQ(qcRegion(backwards(lShape()), keep).area(false), 12.0);
 }
 
 // With no holes, area(true) equals area(false) bit for bit, even for a triangle with non-integer
@@ -166,6 +224,18 @@
   EXPECT_EQ(region.centerOfMass(false), qcVector<2>(2, 2));
 }
 
+// The coordinates of these centres differ, so that neither can stand in for the other. The L has
+// its centre at ((10 * 2.5 + 2 * 0.5) / 12, (10 * 1 + 2 * 3) / 12). The winding plays no part.
+TEST(RegionCenterTest, EachCoordinateIsThatOfItsOwnAxis) {
+  const Points aside = oblong(-7, 2, 4, 2);
+  for (const Points& points : {aside, backwards(aside)}) {
+    expectCenter(qcRegion(points, keep).centerOfMass(false), -5, 3);
+  }
+  for (const Points& points : {lShape(), backwards(lShape())}) {
+    expectCenter(qcRegion(points, keep).centerOfMass(false), 13.0 / 6, 4.0 / 3);
+  }
+}
+
 // With no holes at all, centerOfMass(true) gives (2, 2) on every call.
 TEST(RegionCenterTest, ARegionWithoutHolesAlwaysTellsTheTruth) {
   const qcRegion region(square(1, 1, 2), keep);
@@ -179,6 +249,17 @@
   const qcVector<2> center = region.centerOfMass(true);
   EXPECT_NEAR(center.x(), (5 * 100.0 - 3 * 4.0) / 96.0, 1e-12);
   EXPECT_NEAR(center.y(), (5 * 100.0 - 3 * 4.0) / 96.0, 1e-12);
+}
+
+// Every hole has the weight of its own area: x is (5 * 60 - 3 * 8 - 8 * 2) / 50 = 5.2 and y is
+// (3 * 60 - 4 * 8 - 1.5 * 2) / 50 = 2.9. Listing the boundary and one hole clockwise changes
+// nothing.
+TEST(RegionCenterTest, SeveralHolesAreWeightedByTheirAreas) {
+  expectCenter(oblongWithTwoHoles().centerOfMass(true), 5.2, 2.9);
+  const qcRegion mixed =
+      regionWith(backwards(oblong(0, 0, 10, 6)),
+                 {handle(backwards(oblong(1, 3, 4, 2))), handle(oblong(7, 1, 2, 1))});
+  expectCenter(mixed.centerOfMass(true), 5.2, 2.9);
 }
 
 // After a first call that gives a non-origin centre, every later centerOfMass(true) returns the
@@ -201,6 +282,19 @@
   EXPECT_EQ(region.centerOfMass(true), center);
   region.holes(Handles(region.holes()));
   EXPECT_EQ(region.centerOfMass(true), center);
+}
+
+// Each change moves the centre, so that one kept from before cannot pass for the new one: first
+// there is one hole, then there are two, then none, and then the outline has half its width.
+TEST(RegionCenterTest, AfterAChangeItIsThatOfTheChangedRegion) {
+  qcRegion region = regionWith(oblong(0, 0, 10, 6), {handle(oblong(1, 3, 4, 2))});
+  expectCenter(region.centerOfMass(true), (300.0 - 24.0) / 52, (180.0 - 32.0) / 52);
+  region.holes(Handles(oblongWithTwoHoles().holes()));
+  expectCenter(region.centerOfMass(true), 5.2, 2.9);
+  region.holes(Handles{});
+  expectCenter(region.centerOfMass(true), 5, 3);
+  region.points(oblong(0, 0, 5, 6));
+  expectCenter(region.centerOfMass(true), 2.5, 3);
 }
 
 // A holes() call that throws qcBadPointer for a null handle still resets the state, so the next
@@ -280,6 +374,31 @@
   }
 }
 
+// The right triangle with legs 6 and 3 has the moments 6^3 * 3 / 36 = 18 and 6 * 3^3 / 36 = 4.5.
+// Its product of inertia is -(6 * 3)^2 / 72 = -4.5, and mirroring it in x turns the sign.
+TEST(RegionInertiaTest, TheProductOfInertiaKeepsItsSign) {
+  expectMoments(qcRegion({{0, 0}, {6, 0}, {0, 3}}, keep).inertiaMatrix(false), 18, 4.5, -4.5);
+  expectMoments(qcRegion({{0, 0}, {0, 3}, {-6, 0}}, keep).inertiaMatrix(false), 18, 4.5, 4.5);
+}
+
+// Seen from the centre (13/6, 4/3), the edge from (1, 2) to (1, 4) runs backwards. About the origin
+// the L has the moments 84, 32 and 28; 12 times the products of the centre's coordinates are
+// 169/3, 64/3 and 104/3.
+TEST(RegionInertiaTest, AReflexCornerIsTakenIntoAccount) {
+  expectMoments(qcRegion(lShape(), keep).inertiaMatrix(false), 84 - 169.0 / 3, 32 - 64.0 / 3,
+                28 - 104.0 / 3);
+}
+
+// Along x the 4 by 2 rectangle has 2 * 4^3 / 12, along y 4 * 2^3 / 12; standing upright it has them
+// the other way round. Neither its place nor its winding matters.
+TEST(RegionInertiaTest, OfAnOblongItTellsTheAxesApart) {
+  expectMoments(qcRegion(oblong(0, 0, 2, 4), keep).inertiaMatrix(false), 32.0 / 12, 128.0 / 12, 0);
+  const Points aside = oblong(-7, 2, 4, 2);
+  for (const Points& points : {oblong(0, 0, 4, 2), aside, backwards(aside)}) {
+    expectMoments(qcRegion(points, keep).inertiaMatrix(false), 128.0 / 12, 32.0 / 12, 0);
+  }
+}
+
 // inertiaMatrix(false) must equal, bit for bit, the matrix that qf_InertiaDataPolygon gives for
 // the same vertices, and so must its determinant.
 TEST(RegionInertiaTest, ItIsThatOfThePolygon) {
@@ -330,6 +449,10 @@
   region.points(square(0, 0, 3));
   EXPECT_NEAR(region.inertiaMatrix(false).element(0, 0), 81.0 / 12, 1e-12);
   EXPECT_EQ(region.centerOfMass(false), qcVector<2>(1.5, 1.5));
+  // Every element is computed anew, not only the first.
+  region.points(oblong(1, 0, 3, 1));
+  expectMoments(region.inertiaMatrix(false), 27.0 / 12, 3.0 / 12, 0);
+  expectCenter(region.centerOfMass(false), 2.5, 0.5);
 }
 
 // The hole enters with area -4 at the same centre (5, 5). Summing the two gives area 96 and Ixx =
@@ -344,4 +467,23 @@
   EXPECT_EQ(frame.area(), 96.0);
 }
 
+// Here the centres lie apart, so their distances from the common centre (5.2, 2.9) count as well.
+// Along x: 500 + 60 * 0.2^2 - (32/3 + 8 * 2.2^2) - (2/3 + 2 * 2.8^2) = 1310/3.
+// Along y: 180 + 60 * 0.1^2 - (8/3 + 8 * 1.1^2) - (1/6 + 2 * 1.4^2) = 985/6.
+// The product comes from the distances alone: -60 * 0.2 * 0.1 + 8 * 2.2 * 1.1 + 2 * 2.8 * 1.4 = 26.
+TEST(RegionInertiaTest, HolesOffTheCenterAreComposedWithTheirDistances) {
+  const qcRegion region = oblongWithTwoHoles();
+  // Asked first: only the first call with holes computes it.
+  const qcVector<2> center = region.centerOfMass(true);
+  qc_InertiaData body(region.area(false), region.centerOfMass(false), region.inertiaMatrix(false));
+  expectMoments(body.inertiaMatrix(), 500, 180, 0);
+  for (const Handle& hole : region.holes()) {
+    body = body + qc_InertiaData(-hole->area(false), hole->centerOfMass(false),
+                                 hole->inertiaMatrix(false));
+  }
+  EXPECT_EQ(body.area(), region.area(true));
+  expectCenter(body.centerOfMass(), center.x(), center.y());
+  expectMoments(body.inertiaMatrix(), 1310.0 / 3, 985.0 / 6, 26);
+}
+
 }  // namespace
